When the colour of the currently marked circle is changed through setCircleColour, the "X" over it keeps the font colour chosen for the old colour until MarkCircle is called again. A dark circle that becomes white is left with a white "X" on white, so the user can no longer see which entry is selected. The "X" should suit the new colour as soon as setCircleColour returns. Changing the colour of an unmarked circle must leave the "X" alone, and a colour change must not select anything, move the "X" or touch other marks.

The font colour of the "X" is decided in one place today, inside MarkCircle. It reads circle->colour(), passes it through CircleMarkColour and writes the result into the WindowText role of the circleMark_ palette. setCircleColour only forwards the colour to the circle. The comment in MarkCircle admits the consequence: a marked circle that changes colour needs MarkCircle again. That leaves a state in which the fill and the "X" belong to two different colours.

The rule behind CircleMarkColour is white when the three bytes add up to less than 300 and none exceeds 200, and black otherwise. Take a marked circle of colour 0x00010101. Its bytes add up to 3, so the "X" is white. If setCircleColour now gives that circle 0x00FFFFFF, the present lines repaint the fill and leave WindowText white, so the mark disappears into the circle. With the new lines the bytes add up to 765, CircleMarkColour returns black, and the "X" is readable at once.

The opposite direction is less drastic but still wrong. A marked white circle has a black "X". Changing it to 0x008B0000 gives a sum of 139 with no byte above 200, so the rule asks for white, yet today the "X" stays black on dark blue. After the change it turns white within the same call. A change between two light colours, or between two dark ones, looks the same before and after, because the rule gives the same answer for both.

The tempting fix is to have setCircleColour call MarkCircle whenever the circle is marked. I decide against it, because MarkCircle does much more than choose a font colour: it moves, shows and raises the label, and it is documented to unmark every square. MarkSquare is documented to leave other marks as they are, so a marked square and a marked circle can exist together, and a mere colour change would then wipe the square's mark. Setting a colour should not act as a selection.

Instead I put the palette step into a small helper, ColourCircleMark, which takes the label and the circle's colour. MarkCircle and setCircleColour both use it, so the two paths cannot come to different font colours. It is a free function in the unnamed namespace because it needs nothing from the panel beyond the label, and so the class declaration stays as it is. The helper always writes the palette, even when the font colour comes out the same. Skipping that write would save very little, and it would leave the label depending on whatever WindowText it happened to inherit.

The condition in setCircleColour is circle->marked(). An unmarked circle has no "X" of its own: the single label is either hidden or over another circle, whose colour has not changed. Without the condition, recolouring one circle would alter the mark on a different one. This matters for the settings code, which sets the circle colours one after another. An index outside the array still throws from circles_.at(index), before any colour or palette is touched.

One path deliberately stays as it is. PaletteCircle has a public setColour, and a caller that uses it directly bypasses the panel, so the "X" is not refreshed there. The main window is documented to call MarkCircle after the colour dialog is confirmed, which covers that case. The comment in MarkCircle needs rewording to say this, since its present claim about setCircleColour becomes false. The comment above setCircleColour needs the same care, because the function no longer changes the colour only, although keeping the hint in step remains the caller's job.

A test should mark a circle holding 0x00010101, set it to white through the panel, and expect black in the label's WindowText role without a second MarkCircle. The reverse change should give white. Another case should mark one circle, recolour a different one, and expect the label's colour and position to be unchanged. It is also worth marking a square after a circle, recolouring the circle, and checking that both marks survive, since that is what separates this approach from calling MarkCircle again.

@@ -3,7 +3,8 @@
  * clicks without saying who they are, so the panel forwards them as its own signals with the
  * square or circle attached; it changes no marks in response. Marking is a separate step started
  * by the caller. One "X" label is shared by the circles and moved to the marked one, whereas a
- * square draws its own.
+ * square draws its own. The label's font colour follows the colour of the marked circle, also when
+ * the panel changes that colour later.
  */
 #include "ui/palette/palette_panel.h"
 
@@ -64,6 +65,16 @@
 // The square that carries the caption "X" in the window design (green).
 constexpr int kDesignMarkedSquare = 3;
 
+// Gives the shared "X" the font colour that a circle of this colour asks for. It is used when the
+// "X" is placed and when the circle under it changes colour, so that both choose alike. Position
+// and visibility of the label are left to the caller.
+void ColourCircleMark(QLabel* mark, Colour circleColour)
+{
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, QColorOf(CircleMarkColour(circleColour)));
+    mark->setPalette(palette);
+}
+
 } // namespace
 
 Colour CircleMarkColour(Colour c)
@@ -179,11 +190,9 @@
     // The offsets 5 and 9 place the 13 by 24 label by its top left corner. For the first circle,
     // at 164,11 and 74 by 74, that gives x = 164 + 37 - 5 = 196 and y = 11 + 37 - 9 = 39.
     circleMark_->move(r.left() + r.width() / 2 - 5, r.top() + r.height() / 2 - 9);
-    QPalette palette = circleMark_->palette();
-    // The circle's colour is read at this moment. setCircleColour does not update the "X", so a
-    // marked circle that changes colour needs MarkCircle again.
-    palette.setColor(QPalette::WindowText, QColorOf(CircleMarkColour(circle->colour())));
-    circleMark_->setPalette(palette);
+    // The circle's colour is read at this moment. setCircleColour keeps the "X" in step later on,
+    // but a colour set on the circle itself does not reach the panel and needs MarkCircle again.
+    ColourCircleMark(circleMark_, circle->colour());
     circleMark_->show();
     circleMark_->raise();
     circle->setMarked(true);
@@ -216,10 +225,18 @@
     return circles_.at(index)->colour();
 }
 
-// Changes the colour only; the hint is set separately and has to be kept in step by the caller.
+// Changes the colour and, on the marked circle, the font colour of the "X" over it. Otherwise a
+// white "X" chosen for a dark circle would vanish once that circle turns white. This is not a
+// selection: no mark is set, moved or removed, which is why MarkCircle is not called here. The
+// hint is set separately and has to be kept in step by the caller.
 void PalettePanel::setCircleColour(int index, Colour colour)
 {
-    circles_.at(index)->setColour(colour);
+    PaletteCircle* circle = circles_.at(index);
+    circle->setColour(colour);
+    // Over an unmarked circle there is no "X": the label is hidden or belongs to another circle,
+    // whose colour has not changed.
+    if (circle->marked())
+        ColourCircleMark(circleMark_, circle->colour());
 }
 
 QString PalettePanel::circleHint(int index) const
